`Application::LanguageFromLocale` picks the wrong language for some valid locales. "zh-Hans-HK" gives traditional Chinese although its script says simplified, "zh_MO" gives simplified although Macau writes traditional, and "kok_IN" (Konkani) gives Korean because it happens to begin with "ko". Players would see text they may not be able to read.

An explicit script should win over the region, Macau should count as traditional, and a longer code that merely begins with a supported one should fall back to English. Only the first locale's language, script and region should count, not a charset, a modifier or further locales after a colon.

`LanguageFromLocale` lowercases the whole locale string and then treats it as plain text. The `starts` lambda checks whether the string begins with a two-letter code, and the Chinese branch uses `find` to look for "tw", "hk" or "hant" anywhere in it. Neither check knows where the language, script or region begins and ends, and all the wrong answers come from that.

Take "zh-Hans-HK", a valid name for simplified Chinese as used in Hong Kong. It lowercases to "zh-hans-hk", passes `starts("zh")`, and the search for "hk" succeeds, so the result is "ChineseTraditional". The "hans" subtag is never examined, although a script says directly which characters are wanted and a region only hints at it. "zh_MO" fails the other way: none of the three searches matches, so it drops to "ChineseSimplified", while Macau uses traditional characters.

The table loop has the same weakness. "kok_IN" is Konkani, but `starts("ko")` is true for it, so it returns "Korean". "the_NP" likewise returns "Thai" through the "th" row. The comment above the loop says that a locale matching no row falls through to English, and that is the right result for both, because the table has no row for either language. The comparison is simply too loose to get them there.

I could patch the existing searches by testing for "hans" first and adding "mo" to the list. However, a two-letter substring such as "mo" is easy to hit by accident in a longer string, and the table would still need a separate boundary check. Splitting the name into subtags once serves both places. A small helper, `LocaleSubtags`, returns the lowercase parts, and the rest of the function compares whole parts. The language is the first part, and the script and region are looked up among the remaining ones.

The separators need some care. POSIX names use "_" and BCP 47 names use "-", and Java's string form of a locale puts "#" before the script, as in "zh_TW_#Hant". That last form works today through the substring search, so "#" has to separate as well; the empty part it leaves between "_" and "#" matches nothing. The helper stops at ".", "@" or ":", because what follows is a charset, a modifier or the next entry of a preference list. As a result "zh_CN:zh_TW" now follows its first entry and gives simplified Chinese, where the old search found "tw" in the second.

With the new code "zh-Hans-HK" becomes "zh", "hans" and "hk". The check for "hans" comes before any region, so the result is "ChineseSimplified". "zh_MO" becomes "zh" and "mo" and gives "ChineseTraditional". "kok_IN" has the language "kok", which equals no code in the table, so it returns "English". The familiar forms keep their results: "zh_TW" and "zh-Hant" stay traditional, "zh_CN.UTF-8" and a bare "zh" stay simplified, and "pt_BR" still gives Portuguese.

An empty locale must not break the lookup. The helper starts with one empty part, so taking the first element is always safe, and the empty language matches no row and gives English as before. `std::tolower` still receives each character as unsigned char, which keeps bytes above 127 well defined. One consequence of exact matching is that a three-letter spelling such as "kor", which reaches Korean today only through its first two letters, now gives English. I accept that, since nothing in the string tells an accidental prefix from an intended one, and two-letter codes are what the table holds.

The command-line tool calls this function and otherwise sets the language by name, so its signature and the returned names have to stay as they are. A test should pin "zh-Hans-HK", "zh_HK", "zh_MO", "zh_TW_#Hant" and "zh_CN:zh_TW" for the Chinese branch. For the table it should pin "kok_IN" as English next to "ko_KR" as Korean, together with "C" and the empty string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +19,24 @@
 std::string TrimSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Splits a locale name into its lower-case parts, the language first: "zh_CN.UTF-8" gives "zh" and
+// "cn". A charset, a modifier and any further locales after a ':' are left out. The result always
+// has at least one part, which is empty for an empty name.
+std::vector<std::string> LocaleSubtags(const std::string& locale) {
+    std::vector<std::string> tags(1);
+    // std::tolower is undefined for most negative values, so each character goes in as unsigned
+    // char.
+    for (unsigned char c : locale) {
+        if (c == '.' || c == '@' || c == ':') break;
+        // Java writes the script after a '#', as in "zh_TW_#Hant".
+        if (c == '_' || c == '-' || c == '#')
+            tags.emplace_back();
+        else
+            tags.back() += static_cast<char>(std::tolower(c));
+    }
+    return tags;
 }
 
 struct AppState {
@@ -60,17 +79,15 @@
 void Application::SetSystemLanguage(std::string name) { State().language = std::move(name); }
 
 std::string Application::LanguageFromLocale(const std::string& locale) {
-    std::string lower = locale;
-    // std::tolower is undefined for most negative values, so each character goes in as unsigned
-    // char.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto starts = [&](const char* prefix) { return lower.rfind(prefix, 0) == 0; };
+    const std::vector<std::string> tags = LocaleSubtags(locale);
+    const std::string& language = tags.front();
+    auto has = [&](const char* tag) { return std::find(tags.begin() + 1, tags.end(), tag) != tags.end(); };
     // Chinese needs the region or script as well, so it is settled before the table: "zh_TW" and
-    // "zh-Hant" give traditional, "zh_CN.UTF-8" and a bare "zh" simplified.
-    if (starts("zh")) {
-        if (lower.find("tw") != std::string::npos || lower.find("hk") != std::string::npos ||
-            lower.find("hant") != std::string::npos)
-            return "ChineseTraditional";
+    // "zh-Hant" give traditional, "zh_CN.UTF-8" and a bare "zh" simplified. A script outranks the
+    // region, so "zh-Hans-HK" is simplified.
+    if (language == "zh") {
+        if (has("hans")) return "ChineseSimplified";
+        if (has("hant") || has("tw") || has("hk") || has("mo")) return "ChineseTraditional";
         return "ChineseSimplified";
     }
     static const std::pair<const char*, const char*> table[] = {
@@ -78,10 +95,10 @@
         {"ja", "Japanese"}, {"ko", "Korean"}, {"pt", "Portuguese"}, {"ru", "Russian"}, {"ar", "Arabic"},
         {"nl", "Dutch"}, {"tr", "Turkish"}, {"th", "Thai"}, {"vi", "Vietnamese"}, {"id", "Indonesian"},
     };
-    // Only the start is compared, so "pt_BR" gives Portuguese; a locale matching no row, such as
-    // "C" or an empty one, falls through to English.
-    for (auto& [prefix, name] : table)
-        if (starts(prefix)) return name;
+    // Only the language is compared, and as a whole: "pt_BR" gives Portuguese, but "kok_IN" is not
+    // Korean. A locale matching no row, such as "C" or an empty one, falls through to English.
+    for (auto& [code, name] : table)
+        if (language == code) return name;
     return "English";
 }
 
